The test for refused commands promises that they change nothing, but it would miss much of the damage it should catch. Its comparison reads just show.mvx and dat/tcontroller.bin, so a failing command could leave or alter scene frames in dat unnoticed. An empty points file could vanish, too. The comparison also runs once, after the last case, so a difference does not say which command caused it. Please have the test notice any non-hidden file or folder that appears, disappears or changes content in the project folder, start from a project with a wired point, and tie a difference to its case.

The failures test relies on digest to back the "change nothing" half of its name. That function feeds the contents of two fixed files, show.mvx and dat/tcontroller.bin, into a single SHA-1 and returns the result. Its own comment admits that other files in dat are not covered. A project keeps more than that there: the frames of each scene go to mov0.bin and so on, and picture colours go to bmp.bin.

This matters most for the refused "new" cases. They name a.mvx in the same folder that holds show.mvx, and the dat folder stands beside the project file, so both projects would share it. If a refused "new" wrote dat/mov0.bin before giving up, it would damage the existing show. The present digest would still be equal before and after, and the checks for a.mvx and x.png would pass as well.

The hash has two further blind spots because it sees neither names nor boundaries. Suppose show.mvx holds "ab" and tcontroller.bin holds "c". The hash covers "abc", and it covers the same "abc" if the contents become "a" and "bc". Similarly, an empty tcontroller.bin adds no bytes, and neither does a missing one, so deleting an empty file goes unnoticed. Since the test project is created and never wired, its points file is probably empty or absent, which makes this more than a theoretical gap.

I could add mov0.bin and bmp.bin to the list of names, but that only moves the gap to the next file nobody thought of. Walking the folder recursively covers whatever is there. I also prefer to return a listing instead of one hash: one line per entry, with the relative path and, for a file, the SHA-1 of its own contents. A stray dat/mov0.bin then adds a line, a deleted empty file removes one, and in the "ab"/"c" example both lines change because each file is hashed separately. As a std::string, the listing also appears readably in a failure message, so the affected path can be seen directly. The lines have to be sorted, because directory iteration promises no order.

Hidden entries stay out of the listing on purpose. A save holds a lock file named after the project with a leading dot, and such bookkeeping may come and go without the project changing. QDirIterator skips hidden entries unless QDir::Hidden is requested, so the filter needs no special case, only a comment giving the reason. A file that cannot be opened should fail an expectation in the helper, because otherwise it would look the same as an empty file in both listings.

The second weakness is where the comparison happens. It runs once after the loop, outside the SCOPED_TRACE of any case. If the "unknown chip" case altered the project, the failure would show only that one of the cases did. Taking the listing before each command and comparing it straight afterwards puts the failure under the name of the case. Taking it afresh every time, instead of comparing with a single starting state, also keeps one offending case from making all the later ones fail. Nothing is lost by this: if each command leaves the listing as it found it, the whole series does too.

The starting project should have something to lose. Wiring one point at 0,0 right after "new" gives the points file a record, so a command that blanked that file would now change its hash. The cell lies inside the grid of 8 rows and 10 columns. The refusals in the table that use show.mvx come from bad arguments, cells or a module beyond the grid, or a missing scene or frame, so one wired point should not affect their codes or messages. I also want an assertion that the listing contains show.mvx at the start, because comparing two empty listings would prove nothing.

The separate checks that a.mvx and x.png do not exist stay, since they state the expected outcome by name. The comment above the loop says that the checks after it cover the cases together, which will be true only of those two, so it needs rewording. The expected exit codes and messages remain as they are. The added cost is two folder listings per case, and the folder is small.

@@ -4,12 +4,14 @@
 #include "document/ProjectFile.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include "cli_run.h"
 
 namespace {
@@ -26,18 +28,32 @@
             QStringLiteral("WS2811")};
 }
 
-// Hashes the contents of the two files in a fixed order. A file that cannot be opened adds
-// nothing, so one that appears later with any content still changes the result. Other files in dat
-// are not covered.
-QByteArray digest(const QString& dir)
-{
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const QString& name : {QStringLiteral("show.mvx"), QStringLiteral("dat/tcontroller.bin")}) {
-        QFile f(QDir(dir).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(f.readAll());
-    }
-    return h.result();
+// Lists everything in the folder and below it, one sorted line per entry: its path and, for a
+// file, the hash of its contents. So an entry that comes, goes or changes shows up by name, an
+// empty file too. Hidden entries are left out: the lock of a project is one, and it is no part of
+// what the project holds.
+std::string digest(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            // A file that cannot be read must not pass for an empty one.
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << line.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The arguments with the value after `option` replaced.
@@ -168,7 +184,10 @@
 {
     QTemporaryDir dir;
     ASSERT_EQ(run_cli(dir, newArgs(QStringLiteral("show.mvx"), 8, 10)).code, 0);
-    const QByteArray before = digest(dir.path());
+    // One wired point, so that the points file has a record to lose.
+    ASSERT_EQ(run_cli(dir, {"wire", "show.mvx", "point", "--at", "0,0"}).code, 0);
+    // Comparing listings proves nothing unless the project is in them.
+    ASSERT_NE(digest(dir.path()).find("show.mvx"), std::string::npos);
     const QString hostile = QStringLiteral(TAVRINO_FIXTURES "/projectfile/huge-grid/show.mvx");
 
     // Code 2 goes with arguments turned down as such, including a cell outside the grid; code 1
@@ -206,17 +225,19 @@
         {"no such frame", {"render", "show.mvx", "--scene", "0", "--frame", "0", "-o", "x.png"}, 1,
          "Scene 0 has no frame 0"},
     };
-    // The cases share one folder and one project, so the checks after the loop cover them all
-    // together.
+    // The cases share one folder and one project. Each is compared with the folder as it found it,
+    // so a difference is reported under the case that made it; the checks after the loop cover
+    // them all together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = digest(dir.path());
         const CliRun r = run_cli(dir, c.args);
         EXPECT_EQ(r.code, c.code);
         // Errors belong on standard error; a failed command must print nothing on standard output.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
-    EXPECT_EQ(digest(dir.path()), before);
+        EXPECT_EQ(digest(dir.path()), before);
+    }
     // The refused "new" cases name a.mvx and the refused renders name x.png, so neither may have
     // been created, not even in part.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.mvx"))));
